In the tuning window, the start, step and end fields, the simulated test's duration, and the τc and λ fields are all in seconds. Only the label beside each field gives the unit as its own. A tooltip or screen reader on the field itself describes the quantity without saying that seconds are expected. These hints should state the unit in both Portuguese and English.

The unit of these time fields sits in the neighbouring label rows, such as "Início (s):", "Duration (s):" and "τc SIMC (s):". The fields have nullptr for both captions, and by the rule documented on TextoControle a control without a caption takes its hint as its accessible name. The hint is therefore the full description of the field for a screen reader, and it is also what a tooltip shows. For InicioSpin in English that description is "Start of the stretch used for identification", which does not say whether the value is a time or a sample position. DegrauSpin does say "Time of the MV step", but gives no unit. The duration hint mentions "s" only in the range used for an empty field, so the user has to infer the unit of a typed value.

The neighbouring hint for the simulated step already handles this well: its English text says "in %" right after naming the quantity. I follow that pattern and put "em segundos" or "in seconds" directly after the quantity, before any explanation of an empty field. I spell the word out because a speech reader may pronounce a lone "s" as a letter. In the duration hint the range keeps its short "900 s", since the unit has been named by then.

One alternative is to give the fields a caption that repeats the label. That is wrong here, because a caption in this table is text to be set on the control, and these are input fields. Another is to have AplicaTextosControle derive the unit from the label. That would affect other windows and would depend on matching label names to field names, whereas the missing words belong in these rows.

As an example, TcText in English now reads "Closed-loop time constant of the SIMC rule (empty: the dead time of the model the rule works on; Enter recomputes)". With the new text the part before the parenthesis becomes "Closed-loop time constant of the SIMC rule, in seconds", and the parenthesis stays as it is. In Portuguese, DegrauSpin goes from "Instante do degrau de MV" to "Instante do degrau de MV, em segundos". Several string literals have to be wrapped at different points, so the trailing space at each break matters: without it two words would run together in the tooltip.

Control names, row order and labels stay as they are, so TSintonia's call to AplicaTextosControle needs no change. The visible difference is confined to the tooltips and accessible names of the six fields. A test can look up these six rows by nome and check that dicaPt contains "em segundos" and dicaEn contains "in seconds". It is also worth checking that the τc, λ and duration hints still explain the empty field. If an existing test compares any of these hints word for word, it would need the new wording; that still has to be checked.

@@ -37,23 +37,24 @@
                   "Step of the controller output in the simulated test, in % (negative: downwards)"},
     TextoControle{"LabelDuracaoSim", "Duração (s):", "Duration (s):", nullptr, nullptr},
     TextoControle{"DuracaoSimText", nullptr, nullptr,
-                  "Tempo registrado após o degrau no teste simulado; vazio: o dobro do tempo de acomodação da PV, de "
-                  "60 a 900 s (a planta em execução não é alterada)",
-                  "Time recorded after the step in the simulated test; empty: twice the PV's settling time, 60 to "
-                  "900 s (the running plant is left alone)"},
+                  "Tempo registrado após o degrau no teste simulado, em segundos; vazio: o dobro do tempo de "
+                  "acomodação da PV, de 60 a 900 s (a planta em execução não é alterada)",
+                  "Time recorded after the step in the simulated test, in seconds; empty: twice the PV's settling "
+                  "time, 60 to 900 s (the running plant is left alone)"},
     TextoControle{"LerBTN", "Ler dados", "Read data", "Ler os dados, achar o degrau e identificar o processo",
                   "Read the data, find the step and identify the process"},
     TextoControle{"DadosGrafico", nullptr, nullptr, "MV, PV e a resposta do modelo ajustado",
                   "MV, PV and the fitted model's response"},
     TextoControle{"DegrauGroup", "Degrau", "Step", nullptr, nullptr},
     TextoControle{"LabelInicio", "Início (s):", "Start (s):", nullptr, nullptr},
-    TextoControle{"InicioSpin", nullptr, nullptr, "Início do trecho usado na identificação",
-                  "Start of the stretch used for identification"},
+    TextoControle{"InicioSpin", nullptr, nullptr, "Início do trecho usado na identificação, em segundos",
+                  "Start of the stretch used for identification, in seconds"},
     TextoControle{"LabelDegrau", "Degrau (s):", "Step at (s):", nullptr, nullptr},
-    TextoControle{"DegrauSpin", nullptr, nullptr, "Instante do degrau de MV", "Time of the MV step"},
+    TextoControle{"DegrauSpin", nullptr, nullptr, "Instante do degrau de MV, em segundos",
+                  "Time of the MV step, in seconds"},
     TextoControle{"LabelFim", "Fim (s):", "End (s):", nullptr, nullptr},
-    TextoControle{"FimSpin", nullptr, nullptr, "Fim do trecho usado na identificação",
-                  "End of the stretch used for identification"},
+    TextoControle{"FimSpin", nullptr, nullptr, "Fim do trecho usado na identificação, em segundos",
+                  "End of the stretch used for identification, in seconds"},
     TextoControle{"IdentificarBTN", "Identificar", "Identify", "Identificar o processo no trecho marcado",
                   "Identify the process over the marked stretch"},
     TextoControle{"ModeloGroup", "Modelo do processo", "Process model", nullptr, nullptr},
@@ -68,14 +69,14 @@
                   "Process direction from the sign of the model's gain; Apply takes it to the configuration area"},
     TextoControle{"LabelTc", "τc SIMC (s):", "τc SIMC (s):", nullptr, nullptr},
     TextoControle{"TcText", nullptr, nullptr,
-                  "Constante de tempo de malha fechada da regra SIMC (vazio: o tempo morto do modelo que a regra usa; "
-                  "Enter recalcula)",
-                  "Closed-loop time constant of the SIMC rule (empty: the dead time of the model the rule works on; "
-                  "Enter recomputes)"},
+                  "Constante de tempo de malha fechada da regra SIMC, em segundos (vazio: o tempo morto do modelo que "
+                  "a regra usa; Enter recalcula)",
+                  "Closed-loop time constant of the SIMC rule, in seconds (empty: the dead time of the model the rule "
+                  "works on; Enter recomputes)"},
     TextoControle{"LabelLambda", "λ IMC (s):", "λ IMC (s):", nullptr, nullptr},
     TextoControle{"LambdaText", nullptr, nullptr,
-                  "Lambda da regra IMC (vazio: o padrão da regra; Enter recalcula)",
-                  "Lambda of the IMC rule (empty: the rule's default; Enter recomputes)"},
+                  "Lambda da regra IMC, em segundos (vazio: o padrão da regra; Enter recalcula)",
+                  "Lambda of the IMC rule, in seconds (empty: the rule's default; Enter recomputes)"},
     TextoControle{"RegrasGroup", "Regras de sintonia", "Tuning rules", nullptr, nullptr},
     TextoControle{"RegrasTabela", nullptr, nullptr,
                   "Sintonias propostas e índices previstos com o modelo (degrau de SP e de carga)",
